rtsyn_frame_harmonics does not tell lost memory apart from a frame it cannot render. Its contract promises an all-zero block for an unusable frame, and NULL only when block_len is below 1 or memory runs out. Today, when a working array for the pulses or the envelope cannot be allocated, the caller gets a block back as if rendering had succeeded, so a voiced frame silently drops out. For a frame with harmonics and everything else rendering needs, lost memory should give NULL. Unusable frames must keep their zero block, and successful renders must keep their samples.

The function has one exit label, done, and every failure after the opening checks goes there. A missing work block or axis, a missing array for the phase curve or the gains, a refused frame curve, a missing pulse spectrum and a missing envelope all take the same goto. After the frees, the label ends in a plain return out. Nothing on that path records why rendering stopped, so the caller cannot learn it either.

The header is clear about what should happen. The block is all zeros when the frame or the arguments do not meet the conditions, and NULL is returned only when block_len is below 1 or memory runs out. Since unusable frames must give zeros, out is probably zeroed when it is created. A failed working allocation therefore reaches the caller as a valid block of silence, which contradicts the second half of that sentence.

This matters because silence is also a legitimate answer. A caller that mixes the block into its output has no reason to suspect a gap in a voiced passage, whereas NULL is something it can react to. The periodic part of the real-time synthesiser and the offline synthesiser both take this result. The contract already allows NULL, so both probably handle it, but I still want to check that before relying on it.

The smallest fix would be to free out and return NULL at every goto. That is wrong for one of them. rtsyn_glottal_frame_curve returns -1 when a slot is missing, when F0 is not positive, when FRM_VSPHSE is too short, and also when its scratch memory cannot be had. A frame without FRM_RD lands there, and the contract promises zeros for it. The exit has to know which kind of failure it is handling.

So I want rendering to end in one of three named outcomes: the block is complete, the frame gives silence, or memory ran out. A small enum expresses this better than a flag, because the call that adds the pulses can itself end in any of the three. At done, only the memory outcome releases out and turns it into NULL, while the other two return the block as they do now.

The pulse stage is the natural piece to move into its own function. The arrays curve, gain, mag and ph serve only the pulses, yet they are declared at the top of the long function and freed at its bottom. In a helper, add_pulse_train, they live exactly as long as they are needed, and the ambiguous -1 is interpreted right where it arises. The caller then sees a single status instead of five separate failure checks.

Interpreting that -1 takes some care. The function is handed H harmonics and the same frame, and it documents its reasons for refusing. FRM_F0 and FRM_VSPHSE have already supplied f0 and H by this point, which leaves FRM_RD as the slot still in doubt. If FRM_RD is absent, the frame is at fault and the outcome is silence. If it is present and H is at least 1, scratch memory is the remaining documented reason, so the outcome is lost memory.

With H equal to 0 I prefer to stay cautious. The header does not say whether an empty harmonic list is accepted, and a frame without harmonics that is refused today gives zeros. Treating that refusal as lost memory could turn a harmless frame into a NULL. I keep the silent outcome for it, which means a scratch failure on such a frame still reads as silence. That is acceptable for a frame with no harmonics to lose.

Testing for FRM_RD before calling rtsyn_glottal_frame_curve would also work, but it would duplicate a precondition that the callee already checks on every render. Looking at the slot only after a refusal keeps the normal path as it is. It also leaves the callee as the authority on what it accepts, and the caller merely works out which of its documented reasons applies.

In the calling function, status starts as BLOCK_NO_MEMORY. The gotos before the pulse stage fire only when the work block, the axis or the minimum phases are missing, so that starting value is right for each of them. The pulse stage then overwrites it with its own result. Later, a missing envelope has to set it back to BLOCK_NO_MEMORY, because by then it says BLOCK_OK; forgetting this would bring the old behaviour back for exactly that one allocation.

The samples of a successful render must not move. The helper makes the same calls in the same order: the frame curve, then the gains, then for each pulse a spectrum only when its LfParams differ from the previous pulse's, then the addition with shift equal to -pulse_times[i] minus lead_in. The arithmetic is not touched, and lip radiation and the envelope still follow once all pulses are in.

Take a block of 2048 samples with a lead_in of 200, a usable frame and three pulses, and suppose the allocation of gain fails. P is 1025, so that array would hold 1025 floats. Under the present code the check on mp, curve, gain and ph jumps to done and the caller receives the 2048-sample block without any pulse in it. Under the new code the helper returns BLOCK_NO_MEMORY, out is freed, and the caller receives NULL.

Now take the same call with all memory available but no FRM_RD in the frame. The frame curve returns -1 in both versions. Today the goto returns the block unfilled. With the new code the helper finds the slot empty and returns BLOCK_SILENT, so the same 2048-sample block comes back. A test should pin this case next to one that renders normally, since it is the one a careless fix would break.

The allocation failures themselves are harder to test, because they need an allocator that fails on the nth request. If such a hook is available, a test could fail each request in turn for a frame with harmonics and expect NULL every time, with no leak. The comment on harmonic_min_phase also needs attention: it calls the result NULL-free, although only the H = 0 case is described there, and the caller depends on NULL meaning lost memory. I want it to say so plainly.

@@ -52,7 +52,8 @@
 }
 
 /* Vocal-tract minimum phases (V values on axis) at the frame's H
- * harmonics (NULL-free: an empty allocation for H = 0). */
+ * harmonics: an empty allocation for H = 0, NULL only when memory runs
+ * out. */
 static float *harmonic_min_phase(const float *vt, const float *axis, int32_t V, float f0, int32_t H)
 {
     if (H <= 0) return (float *)calloc(1, sizeof(float));
@@ -69,6 +70,57 @@
     free(hf);
     free(amp);
     return mp;
+}
+
+/* How the rendering of a block ends. A frame that cannot be rendered gives
+ * a silent block (all zeros), lost memory gives no block at all (NULL). */
+enum { BLOCK_OK, BLOCK_SILENT, BLOCK_NO_MEMORY };
+
+/* Adds the spectra of npulse pulses, pulse i with its time origin at block
+ * sample lead_in + pulse_times[i], to bins 1 .. N/2 of re and im. mp holds
+ * the vocal-tract phases at the frame's H harmonics, bin the N/2 + 1 bin
+ * frequencies. Returns one of the outcomes above; unless it is BLOCK_OK,
+ * re and im may lack some of the pulses. */
+static int add_pulse_train(const SlotContainer *frame, const LfParams *pulses, const float *pulse_times,
+                           int32_t npulse, int32_t lead_in, int32_t N, float fmax, const float *mp, int32_t H,
+                           const float *bin, float *re, float *im)
+{
+    const int32_t P = N / 2 + 1;
+    float *curve = (float *)malloc((size_t)P * sizeof(float));
+    float *gain = (float *)malloc((size_t)P * sizeof(float));
+    float *ph = (float *)malloc((size_t)P * sizeof(float));
+    float *mag = NULL;
+    float m0 = 0.0f;
+    int status = BLOCK_NO_MEMORY;
+    /* The frame part is shared by all pulses; a pulse's LF spectrum is
+     * evaluated again only when its parameters differ from the pulse
+     * before it. */
+    LfParams last;
+    if (!curve || !gain || !ph) goto done;
+    if (rtsyn_glottal_frame_curve(frame, N, mp, H, bin, curve, &m0) != 0) {
+        /* Refused for the frame's sake or for lack of memory: with
+         * harmonics and an Rd in the frame only the memory is left. */
+        if (H < 1 || !slots_get(frame, FRM_RD)) status = BLOCK_SILENT;
+        goto done;
+    }
+    rtsyn_glottal_pulse_gains(fmax, bin, m0, N, gain);
+    for (int32_t i = 0; i < npulse; i++) {
+        if (!mag || memcmp(&last, &pulses[i], sizeof(LfParams)) != 0) {
+            free(mag);
+            mag = lfm_pulse_spectrum(pulses[i], bin, P, ph);
+            if (!mag) goto done;
+            last = pulses[i];
+        }
+        const float shift = -pulse_times[i] - (float)lead_in;
+        rtsyn_glottal_add_pulse_gains(gain, mag, ph, curve, shift, N, re, im);
+    }
+    status = BLOCK_OK;
+done:
+    free(curve);
+    free(gain);
+    free(ph);
+    free(mag);
+    return status;
 }
 
 float *rtsyn_frame_harmonics(const SlotContainer *frame, const LfParams *pulses, const float *pulse_times,
@@ -98,43 +150,27 @@
     float *work = blk, *bin = blk ? blk + 2 * N : NULL, *re = blk ? blk + 3 * N : NULL;
     float *im = blk ? blk + 4 * N : NULL;
     if (blk) memset(re, 0, (size_t)N * 2 * sizeof(float));
-    float *mp = NULL, *curve = NULL, *gain = NULL, *mag = NULL, *ph = NULL, *env = NULL;
+    float *mp = NULL, *env = NULL;
+    /* Until the pulses are added, only a failed allocation leads to done. */
+    int status = BLOCK_NO_MEMORY;
     /* The vocal-tract axis: V points from 0 to fmax. */
     float *axis = (float *)malloc((size_t)V * sizeof(float));
-    float m0 = 0.0f;
     if (!blk || !axis) goto done;
     for (int32_t k = 0; k < P; k++) bin[k] = (float)k * rate / (float)N;
     for (int32_t k = 0; k < V; k++) axis[k] = (float)k * fmax / (float)(V - 1);
 
     mp = harmonic_min_phase(vt, axis, V, f0, H);
-    curve = (float *)malloc((size_t)P * sizeof(float));
-    gain = (float *)malloc((size_t)P * sizeof(float));
-    mag = NULL;
-    ph = (float *)malloc((size_t)P * sizeof(float));
-    if (!mp || !curve || !gain || !ph) goto done;
-    if (rtsyn_glottal_frame_curve(frame, N, mp, H, bin, curve, &m0) != 0) goto done;
-    rtsyn_glottal_pulse_gains(fmax, bin, m0, N, gain);
-    {
-        /* The frame part is shared by all pulses; a pulse's LF spectrum is
-         * evaluated again only when its parameters differ from the pulse
-         * before it. */
-        LfParams last;
-        for (int32_t i = 0; i < npulse; i++) {
-            if (!mag || memcmp(&last, &pulses[i], sizeof(LfParams)) != 0) {
-                free(mag);
-                mag = lfm_pulse_spectrum(pulses[i], bin, P, ph);
-                if (!mag) goto done;
-                last = pulses[i];
-            }
-            const float shift = -pulse_times[i] - (float)lead_in;
-            rtsyn_glottal_add_pulse_gains(gain, mag, ph, curve, shift, N, re, im);
-        }
-    }
+    if (!mp) goto done;
+    status = add_pulse_train(frame, pulses, pulse_times, npulse, lead_in, N, fmax, mp, H, bin, re, im);
+    if (status != BLOCK_OK) goto done;
 
     smod_lip_radiation_complex(lip_radius, rate / (float)N, P, re, im, 0);
 
     env = bin_envelope(frame, vt, axis, V, bin, P);
-    if (!env) goto done;
+    if (!env) {
+        status = BLOCK_NO_MEMORY;
+        goto done;
+    }
     for (int32_t k = 0; k < P; k++) {
         const float g = fast_exp(env[k]);
         re[k] *= g;
@@ -167,10 +203,10 @@
     free(blk);
     free(axis);
     free(mp);
-    free(curve);
-    free(gain);
-    free(mag);
-    free(ph);
     free(env);
+    if (status == BLOCK_NO_MEMORY) {
+        free(out);
+        return NULL;
+    }
     return out;
 }
